Several action tests check only the final state, so they pass even when the behaviour they describe never happens. The bounce test accepts a plain straight move. The cleanup test never confirms that an action is left to stop. The test of call-backs acting on their own node never has one stop that node's actions, and does not check that an action started from a call-back waits a frame. The bounded follow test would accept a follow that quits after one step. These tests should fail when the behaviour is missing. Every existing expectation must stay.

The weakness is the same in four tests: each asserts an end state that a broken engine could reach too. A final value shows that something finished, but not that the behaviour in between took place. I want each of these tests to observe the intermediate state that its comments or name talk about, while every existing expectation stays as it is.

The bounce test moves a node from x = -1280 to 0 in 0.5 s and records only `maxX` and the final position. If `EaseBounceOut` did nothing but pass the time through, the node would advance about 42.7 units per frame, finish at (0, 0) and leave `maxX` at 0, so both present checks would pass. I compare each frame's x with the previous one and count the frames in which the node moves backwards. The straight move gives `stepsBack` = 0 and now fails. A real bounce must retreat from the target at some point, so it gives a positive count.

I considered demanding an exact number of rebounds, since the easing is described as having three. At 60 frames per second the last rebound is short and spans few samples, so an exact count would tie the test to the frame rate and the precise curve. Requiring at least one backward step already separates a bounce from a monotonic move, and it still holds if someone later tunes the constants.

The cleanup test ends with an action count of 0 after `removeFromParent`. Just before that, it stops the action tagged 42 and only checks that a lookup by tag returns null. If `stopActionByTag` wrongly stopped everything on the node, the count would already be 0 and the cleanup check would prove nothing. I therefore assert that one action is left on the node and in the manager, and then run six more frames. The untagged move covers 60 units in 1 s and stands at 30, so it should reach 36. That shows that the remaining action is the right one and that it is still being stepped, before cleanup has to stop it.

In the call-back test, the comment says that an action started from a call-back begins on the next frame, yet the position is first read after 20 frames. An action stepped immediately would also end at 10 and pass. I look after one frame, when x must still be 0 with one action running, and again after the second, when x must be positive. The existing 20 frames then still complete the 0.1 s move, so the check at 10 keeps its meaning.

The name of that test also promises that a call-back may stop its node, but only removal and starting are exercised there. I reuse `c`, which is idle by then, and give it a sequence whose call-back calls `stopAllActions`, next to a one-second move. After 20 frames the call-back must have run once, the later call-back in the sequence must not have run, and no action may remain. The move on its own would still be running at that point, so the zero cannot come from it simply finishing. Reusing `c` also keeps the child count at 1, which confirms that stopping does not detach the node.

The follow test checks one clamped position after a single frame, and then goes on to the case where the followed node leaves. An action that ended itself after its first step would satisfy the clamped check and would look finished afterwards for the wrong reason. I assert that it is still running and move the hero twice more. With the hero at x = 700 the unclamped value is 640 - 700 = -60, which lies inside the range from -220 to 0, so the world goes to (-60, 0). With the hero at x = 100 the unclamped value is 540, so the left edge clamps it to 0. Only the right edge is checked at present.

All the new expectations use only the node, action and manager calls that these tests already rely on, so no include or helper has to change. The position checks on the follow can be exact because the values involved are small whole numbers. The check at 36 keeps a tolerance of 0.01, because it comes from accumulated frame times.

@@ -60,12 +60,17 @@
     n->setPosition(-1280, 0);
     n->runAction(EaseBounceOut::create(MoveTo::create(0.5f, Vec2(0, 0))));
     float maxX = -1e9f;
+    float previousX = n->getPositionX();
+    int stepsBack = 0;
     for (int i = 0; i < 40; ++i) {
         director()->mainLoop(1.f / 60.f);
         maxX = std::max(maxX, n->getPositionX());
+        if (n->getPositionX() < previousX) ++stepsBack;
+        previousX = n->getPositionX();
     }
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     EXPECT_LE(maxX, 0.f);  // bounce-out never overshoots
+    EXPECT_GT(stepsBack, 0);  // but it does rebound: a straight move never goes back
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythmAcrossRuns) {
@@ -123,6 +128,12 @@
     EXPECT_EQ(n->getActionByTag(42), tagged);
     n->stopActionByTag(42);
     EXPECT_EQ(n->getActionByTag(42), nullptr);
+
+    // The first move (60 units over 1 s, half done) is untouched by the stop and goes on.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(director()->getActionManager()->getActionCount(), 1u);
+    frames(6);
+    EXPECT_NEAR(n->getPositionX(), 36.f, 0.01f);
 
     n->removeFromParent();  // cleanup stops the move
     EXPECT_EQ(director()->getActionManager()->getActionCount(), 0u);
@@ -143,10 +154,30 @@
     auto* c = Node::create();
     scene->addChild(c);
     c->runAction(CallFunc::create([c] { c->runAction(MoveBy::create(0.1f, Vec2(10, 0))); }));
+    frames(1);
+    EXPECT_EQ(c->getPositionX(), 0.f);  // added, not stepped yet
+    EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_GT(c->getPositionX(), 0.f);
     frames(20);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_NEAR(c->getPositionX(), 10.f, 1e-4f);
+
+    // A call-back that stops its node's actions: its own sequence goes no further, the
+    // move beside it ends early and the node stays in the scene.
+    int stops = 0;
+    c->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&, c] {
+                                      ++stops;
+                                      c->stopAllActions();
+                                  }),
+                                  CallFunc::create([&] { ++after; }), nullptr));
+    c->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    frames(20);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(ActionTest, FollowCentresTheFollowedNodeAndRespectsBounds) {
@@ -168,6 +199,16 @@
     frames(1);
     // Clamped so the world's right edge stays on the screen's right edge.
     EXPECT_EQ(world->getPosition(), Vec2(1280 - 1500, 0));
+    EXPECT_EQ(world->getNumberOfRunningActions(), 1u);
+
+    // It goes on following: centred along x between the edges, clamped again at the left one.
+    hero->setPosition(700, 100);
+    frames(1);
+    EXPECT_EQ(world->getPosition(), Vec2(640 - 700, 0));
+    hero->setPosition(100, 100);
+    frames(1);
+    EXPECT_EQ(world->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(world->getNumberOfRunningActions(), 1u);
 
     // Done once the followed node leaves the scene.
     hero->removeFromParent();
